When an FDD image is cut short, the tracks at its end whose data is gone vanish from the disk. The disk comes out smaller than the one its sector table describes, so its reported geometry is wrong and nothing shows that sectors are lost. A cut image should keep every track up to the last one its table names, with the lost sectors reading as missing. The floppy size limit then applies to that full disk. Images that hold all their data must open as they do today, and an image with no readable sector must still be refused.

The sector table of an FDD image says which sectors the disk has, and the rest of the file holds their data. These are two separate facts, and `open` merges them. It walks the decoded slots, keeps a sector if it is filled or if the file holds its data whole, and drops it with `continue` otherwise. Only the survivors reach `assemble_floppy`, so that function never learns that the table named more.

For a sector lost in the middle of the disk this does no harm. `assemble_floppy` places a sector at its track times the sectors per track, plus its place within the track, so a dropped sector leaves a hole that reads as missing. At the end of the disk there is no later sector to hold the place open. If every sector of the last tracks is dropped, the disk simply ends earlier.

Take a table that names tracks 0 to 153, each with eight stored sectors numbered 1 to 8 and a size code of 3, which is 1024 bytes. Suppose the data lies in track order and the file ends exactly where the data of track 100 starts. Under the present lines 800 sectors survive, and the disk has 100 tracks and 800 sectors. Sector 800 is then past the end of the disk, when it should be a sector that the image has lost.

The result today also depends on chance. If one slot on track 153 is a filled sector, it survives the cut because it needs no data from the file, and the same disk comes out with all 154 tracks. Two images damaged in the same way should not differ in size because one of them has a blank sector at the end.

`assemble_floppy` already has what this needs. Its last parameter, `named_tracks`, makes the disk span at least that many tracks, and its contract describes this very case: tracks that a container's table names and whose sectors the file has lost, which are missing. The present call leaves the parameter at its default of 0. What is lacking is the number to pass, and the right place to learn it is `read_table`, which sees every used slot before any of them is checked against the file.

So `read_table` has to return two things: the sectors and the count of named tracks. The present shape, a vector of `FddTrack` that each wrap a vector of `FddSlot`, has no room for the count. It also makes `open` convert each `FddSlot` into a `TrackSector` that carries almost the same fields. I replace both structs with one `FddTable`, which holds a flat list of `TrackSector` and `named_tracks`. A small `read_slot` decodes a slot straight into the type that `assemble_floppy` takes.

The flat list loses nothing, because each `TrackSector` records its own track. It also keeps the order of the table, track by track and slot by slot. That order matters: when a place is stored twice, the first whole sector wins. Since `read_table` visits tracks in ascending order, assigning `t + 1` after each used slot leaves `named_tracks` at the last named track plus one. A slot that is unused or has a size code above `kMaxSizeCode` still hits the `continue` first, so it neither adds a sector nor extends the disk.

I considered passing the lost sectors on with `stored` set to 0 instead, which would also keep the tracks. But `assemble_floppy` treats a sector stored short as a read error, and these sectors are not stored with a fault; they are absent. Sectors that read as missing today would change to error, which is a different claim about the image. Leaving them out of the list and passing the track count keeps the state right.

The test for whether the file holds a sector stays as it is. A filled sector always passes. A stored one passes if its offset is within the file and the bytes from there to the end are at least its size. With an offset of 50000 and 1024 bytes, a file of 50500 bytes has only 500 of them and the sector is left out, both before and after. A file of 51024 bytes holds it exactly, and it is kept. In the 154-track example, the new lines pass the same 800 sectors with `named_tracks` at 154, so the disk has 1232 sectors and the last 432 read as missing.

An image whose sectors are all lost still needs its refusal. The list is then empty, the disk holds no sector, and `sector_size` is 0 by the contract of `FloppyDisk`, so the existing check still gives `container_no_sectors`. The track count does not turn such a file into a disk of nothing but holes.

One consequence follows from the larger disk. `assemble_floppy` refuses a disk that would exceed `kMaxFloppyBytes`, and it now judges the size that the table names instead of the size that survived. A cut image with an oversized table could therefore open today and be refused afterwards. I think that is right, since the same image would be refused if it were whole. The description that `describe_floppy` builds comes from the assembled disk, so its cylinder count follows without further work.

A test should build an image whose table names more tracks than its data covers, then check the sector count, a sector that is held, and the state of the last sector, which should be missing. A second case should put a filled sector on the last track and expect the same size. It is also worth pinning down that a complete image gives the same disk as before, that unused slots after the last named track do not lengthen it, and that a file with none of its named data is still refused.

@@ -31,58 +31,60 @@
 
 constexpr std::string_view kSignatures[] = {{"VFD1.00\0", 8}, {"VFD1.01\0", 8}};
 
-struct FddSlot {
-  std::uint8_t r, n, fill;
-  bool deleted;
-  std::uint32_t offset;
-  std::uint32_t size() const { return 128u << n; }
-  // A sector made of one byte throughout is not stored: the fill byte stands for it.
-  bool filled() const { return offset == 0 || offset == 0xFFFFFFFF; }
+// What the sector table says of the disk, whether or not the file still
+// holds the data it points to.
+struct FddTable {
+  std::vector<TrackSector> sectors;  // one for each used slot, in the table's order
+  std::uint32_t named_tracks = 0;    // the last track with a used slot, plus one
 };
 
-struct FddTrack {
-  std::vector<FddSlot> slots;
-};
+// Decodes a used slot whose size code is in range. `stored` is what the
+// table promises; open checks it against the file.
+TrackSector read_slot(std::span<const std::uint8_t> slot, std::uint32_t track) {
+  TrackSector sector;
+  sector.track = track;
+  sector.r = slot[kSlotR];
+  sector.n = slot[kSlotN];
+  sector.state = slot[kSlotDdam] != 0 ? SectorState::deleted : SectorState::present;
+  const std::uint32_t offset = read_le32(slot, kSlotOffset);
+  // A sector made of one byte throughout is not stored: the fill byte stands for it.
+  if (offset == 0 || offset == 0xFFFFFFFF) {
+    sector.filled = true;
+    sector.fill = slot[kSlotFill];
+  } else {
+    sector.offset = offset;
+    sector.stored = 128u << sector.n;
+  }
+  return sector;
+}
 
-std::vector<FddTrack> read_table(std::span<const std::uint8_t> table) {
-  std::vector<FddTrack> tracks(kTracks);
+FddTable read_table(std::span<const std::uint8_t> table) {
+  FddTable decoded;
   for (std::size_t t = 0; t < kTracks; ++t) {
     for (std::size_t s = 0; s < kSlots; ++s) {
       const auto slot = table.subspan((t * kSlots + s) * kSlotSize, kSlotSize);
       if (slot[kSlotC] == kUnused || slot[kSlotN] > kMaxSizeCode) continue;
-      tracks[t].slots.push_back(
-          {slot[kSlotR], slot[kSlotN], slot[kSlotFill], slot[kSlotDdam] != 0, read_le32(slot, kSlotOffset)});
+      const auto track = static_cast<std::uint32_t>(t);
+      decoded.sectors.push_back(read_slot(slot, track));
+      decoded.named_tracks = track + 1;
     }
   }
-  return tracks;
+  return decoded;
 }
 
 // The sectors the table names, read from the file when asked: the table
 // may point anywhere in it. A sector made of its fill byte is present with
 // those bytes; one whose data the file does not hold whole is left missing.
-Result<ContainerContents> open(std::shared_ptr<const ImageFile> file, const std::vector<FddTrack>& tracks) {
+// The disk keeps every track up to the last one named, so a file cut short
+// loses sectors but not the disk's size.
+Result<ContainerContents> open(std::shared_ptr<const ImageFile> file, const FddTable& table) {
   const std::uint64_t file_size = file->size();
   std::vector<TrackSector> sectors;
-  for (std::size_t t = 0; t < kTracks; ++t) {
-    for (const FddSlot& slot : tracks[t].slots) {
-      TrackSector s;
-      s.track = static_cast<std::uint32_t>(t);
-      s.r = slot.r;
-      s.n = slot.n;
-      s.state = slot.deleted ? SectorState::deleted : SectorState::present;
-      if (slot.filled()) {
-        s.filled = true;
-        s.fill = slot.fill;
-      } else if (slot.offset <= file_size && file_size - slot.offset >= slot.size()) {
-        s.offset = slot.offset;
-        s.stored = slot.size();
-      } else {
-        continue;
-      }
-      sectors.push_back(s);
-    }
+  for (const TrackSector& sector : table.sectors) {
+    const bool held = sector.offset <= file_size && file_size - sector.offset >= sector.stored;
+    if (sector.filled || held) sectors.push_back(sector);
   }
-  Result<FloppyDisk> floppy = assemble_floppy(std::move(file), sectors, kHeads);
+  Result<FloppyDisk> floppy = assemble_floppy(std::move(file), sectors, kHeads, table.named_tracks);
   if (!floppy) return floppy.error();
   if (floppy->sector_size == 0) return Message{MessageId::container_no_sectors, 0, {}, {}};
   ContainerDisk disk;
@@ -103,8 +105,8 @@
   if (probe.file.size() > kHeaderSize + kMaxFloppyBytes)
     return refused_candidate(Confidence::signature, floppy_too_large());
   return Candidate{Confidence::signature,
-                   [tracks = read_table(std::span(header).subspan(kSectorTable, kTracks * kSlots * kSlotSize))](
-                       std::shared_ptr<const ImageFile> file) { return open(std::move(file), tracks); }};
+                   [table = read_table(std::span(header).subspan(kSectorTable, kTracks * kSlots * kSlotSize))](
+                       std::shared_ptr<const ImageFile> file) { return open(std::move(file), table); }};
 }
 
 }  // namespace
